The mini-game step benchmarks are judged against a goal of under 1 ms for one update, but each reports only the averaged `share_of_10ms_update` besides the library's own timings. A few updates that blow the goal vanish in that average, although the player would see them as hitches, and nothing tells whether physics, entities or the widget is to blame. For both benchmarks, also report the slowest step, how that step divides between these three parts, and what fraction of steps misses the goal. Keep the existing counter with its name and meaning.

The comment at the top sets a limit for one mini-game update: under 10% of the 10 ms update, so under 1 ms. What the two benchmarks publish does not quite answer that. Each fills one counter, `share_of_10ms_update`, from `state.iterations()` times 0.01 with the `kIsRate` and `kInvert` flags. That works out as the measured time divided by the number of iterations and by 10 ms, which is a mean over the whole run.

A mean is a weak check for a per-update limit. Steps in these scenes are probably uneven: a ball in the middle of several targets costs more than a ball in free flight, and a shot that reaches a spider does more work than a quiet frame. The player feels the expensive update, not the average one, so the benchmark should show it.

An example makes the gap concrete. Take 1000 steps, of which 990 cost 100 µs and 10 cost 1200 µs. The total is 111000 µs, the mean is 111 µs, and `share_of_10ms_update` reads about 0.011. That looks comfortably inside the 0.1 goal, yet ten updates are over it. With the new counters the same run also shows `slowest_step_us` at 1200 and `share_of_steps_over_goal` at 0.01. If instead all steps cost 80 µs, the old counter reads 0.008, the slowest step reads 80 and the share over the goal is 0, so a healthy run stays easy to recognise.

Once a slow step is known, the next question is where its time goes. `Scene::Step` already has three clear stages: `updateF` on the world, the loop calling `Update` on the entities, and `UpdateSmooth` on the widget. I read a clock before the first stage and after each of the three, so four readings give three durations that share their boundaries. Their sum is the step's total, and no fifth reading is needed.

I keep the split only for the slowest step instead of averaging each stage. Stage averages would suffer from the same blindness as the present counter, and taking the maximum of each stage separately would combine numbers from different steps into one that never happened. Copying the whole `StepTimes` record when a slower total arrives guarantees that the three parts add up to the reported `slowest_step_us`.

The measuring belongs in `Scene::Step` and not in the benchmark loops. Both loops call `scene.Step()` after `ResumeTiming`, so the work done under `PauseTiming`, such as firing a shot or laying spiders again, stays out of the new figures just as it is meant to stay out of the library's timing. Placing it there also means that the loops need no bookkeeping of their own and that a later benchmark built on `Scene` gets the same figures.

The two benchmarks build the existing counter with identical expressions. Since both now need five more counters, I gather all of them in one `Report` method on `Scene` and call it after each loop. The expression for `share_of_10ms_update` moves there unchanged, with the same name, factor and flags, so anyone comparing saved results over time can continue to do so.

The goal reads "under 10%", so a step of exactly 1000 µs does not meet it. `Record` therefore compares with `>=` against `kGoalMicros`. A step of 999.9 µs passes and a step of 1000 µs counts as a miss. I report the misses through `kAvgIterations`, which divides the count by the iterations. A raw count would depend on how many iterations the library happens to choose, whereas a fraction can be compared between machines and runs.

The library may call a benchmark function several times while it looks for a suitable iteration count. Each call constructs its own `Scene`, and the slowest step and the miss count are members that start at zero, so nothing carries over from a shorter trial run. The first step with a measurable duration replaces the zero record, which means no special case is needed at the start.

The clock readings do add something to the timed region. Four calls to `steady_clock::now` per step normally cost well under a microsecond together, which is small against a limit of 1000 µs, so I accept it. Using `PauseTiming` around each stage would be worse, because those calls are themselves expensive and would distort a loop this short. Separate benchmarks per stage would not work either, since the stages act on the same evolving scene and cannot be run meaningfully in isolation.

There is one difference in what is measured. The rate counter uses the library's CPU time unless real time is requested, while `steady_clock` gives elapsed time. A step during which the operating system runs something else can therefore appear as the slowest one. That is a reason to publish the fraction of misses beside the maximum: a single interruption barely moves the fraction, while a genuine recurring peak does. I choose `steady_clock` because it never goes backwards, so no duration can be negative.

There is no sensible fixed threshold to assert here, because timings depend on the machine. What is worth checking is the consistency of a run's output. The three part counters must add up to `slowest_step_us`, apart from rounding in the display. The slowest step should not be noticeably shorter than the mean, and `share_of_steps_over_goal` must be zero whenever `slowest_step_us` is below 1000 and above zero otherwise. Both benchmarks must still show `share_of_10ms_update`. The opening comment also needs to mention the new figures, since that is where a reader looks to learn what the benchmark claims to measure.

@@ -1,8 +1,11 @@
 // One mini-game update against the 10 ms update: the world step plus every entity's update and
 // the widget's frame, for the busiest bouncer course (Asia: 21 bars, 20 targets) with a ball in
 // play, and for three rows of spiders with shots in flight. The goal is under 10% (1 ms).
+// Besides the mean, each benchmark reports its slowest step, split into those three parts, and
+// the share of steps that miss the goal.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include "BriscaPhysicsSDK.h"
@@ -16,6 +19,25 @@
 #include "tests/play/FakeSessionHost.h"
 
 namespace {
+
+using StepClock = std::chrono::steady_clock;
+
+// A step has to stay under this: 10% of the 10 ms update.
+constexpr double kGoalMicros = 1000.0;
+
+double MicrosBetween(StepClock::time_point from, StepClock::time_point to)
+{
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Where the time of one step went, in microseconds.
+struct StepTimes {
+    double world;
+    double entities;
+    double widget;
+
+    double Total() const { return world + entities + widget; }
+};
 
 class Scene {
 public:
@@ -40,11 +62,40 @@
 
     void Step()
     {
+        const StepClock::time_point start = StepClock::now();
         BriscaPHX2D::g_ptrSDK->updateF(1.0f);
+        const StepClock::time_point worldDone = StepClock::now();
         for (xVrennEntity* e : session.entities)
             if (e != nullptr)
                 e->Update();
+        const StepClock::time_point entitiesDone = StepClock::now();
         widget->UpdateSmooth(1.0f);
+        const StepClock::time_point widgetDone = StepClock::now();
+        Record({MicrosBetween(start, worldDone), MicrosBetween(worldDone, entitiesDone),
+                MicrosBetween(entitiesDone, widgetDone)});
+    }
+
+    // Keeps the slowest step whole, so that its parts add up, and counts the misses.
+    void Record(const StepTimes& step)
+    {
+        if (step.Total() >= kGoalMicros)
+            ++stepsOverGoal;
+        if (step.Total() > slowest.Total())
+            slowest = step;
+    }
+
+    // The mean step as a share of the update, then the peaks that the mean hides.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["share_of_10ms_update"] =
+            benchmark::Counter(static_cast<double>(state.iterations()) * 0.01,
+                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        state.counters["slowest_step_us"] = slowest.Total();
+        state.counters["slowest_step_world_us"] = slowest.world;
+        state.counters["slowest_step_entities_us"] = slowest.entities;
+        state.counters["slowest_step_widget_us"] = slowest.widget;
+        state.counters["share_of_steps_over_goal"] =
+            benchmark::Counter(static_cast<double>(stepsOverGoal), benchmark::Counter::kAvgIterations);
     }
 
     void Fire(float x)
@@ -57,6 +108,8 @@
     FakeGameServices app;
     FakeSessionHost session;
     MiniGameWidget* widget = nullptr;
+    StepTimes slowest{0.0, 0.0, 0.0};
+    long long stepsOverGoal = 0;
 };
 
 void BM_BouncerCourseStep(benchmark::State& state)
@@ -76,8 +129,7 @@
         }
         scene.Step();
     }
-    state.counters["share_of_10ms_update"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * 0.01, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    scene.Report(state);
 }
 BENCHMARK(BM_BouncerCourseStep)->Unit(benchmark::kMicrosecond);
 
@@ -101,8 +153,7 @@
         }
         scene.Step();
     }
-    state.counters["share_of_10ms_update"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * 0.01, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    scene.Report(state);
 }
 BENCHMARK(BM_ThreeSpiderRowsStep)->Unit(benchmark::kMicrosecond);
 
